The strict XML reader for the tests accepts documents that an XML 1.0 parser must refuse. It skips the content of the XML declaration unread, so a missing version, parts in the wrong order or another encoding pass unnoticed. It takes any character beyond ASCII in a name, even a multiplication sign, and lets a processing instruction's target run straight into other characters. Such documents should be refused, with a reason and byte offset as for other faults. A declared encoding other than UTF-8 should count as a fault, because the reader decodes UTF-8 only. Without this, tests can approve output that real parsers reject.

The tests use this reader to decide whether what the program writes is XML, and its header promises that it refuses what an XML parser must refuse. Each malformed document that it lets through is therefore a defect that a test reports as good. Three places are more lenient than XML 1.0: the declaration, the characters of a name, and the end of a processing instruction's target.

The declaration is the widest gap. Once Document sees "<?xml" followed by a space, it searches for "?>" and moves at_ behind it. Whatever lies between is accepted, as the comment there admits. `<?xml nonsense?>` passes, and so does a declaration without a version or one with the encoding before the version.

The encoding matters most in practice. FirstBadCharacter reads the text as UTF-8 whatever the declaration says. For `<?xml version="1.0" encoding="ISO-8859-1"?>` the present lines jump to the end of the declaration and carry on, although a real parser would decode the bytes after it differently. With the new lines, the opening quote of the encoding value is at byte 29, and the fault is "an XML declaration whose encoding is not allowed at byte 29".

I accept just the label UTF-8, in any mix of upper and lower case, because encoding names ignore case. This also refuses US-ASCII, which would be harmless when the bytes really are ASCII. I prefer the plain rule, since the reader is for output that is meant to be UTF-8 and a list of compatible labels would have to be justified one by one. For the version I accept "1." followed by one or more digits, because the fifth edition of XML 1.0 defines the version number so. A declaration of 1.1 therefore still passes, while "1." and "2.0" do not.

The grammar fixes the order: version first and mandatory, then encoding, then standalone, both optional. A method that tries each part in turn expresses this directly. I considered collecting the parts in a map, as is done for the attributes of an element, but a map loses the order and I would have to check it separately. Space is needed before each part, so I keep the result of SkipSpace and try the next keyword only when there was space. In `<?xml version="1.0"encoding="UTF-8"?>` the version value ends at byte 18, no space follows, and the final Skip("?>") fails with a fault at byte 19.

Using AttributeValue for the declared values looks tempting, but it replaces references, and the declaration allows none. With it, a version written as `&#49;.0` would become "1.0" and pass. DeclaredValue therefore takes the raw characters between the quotes and hands them to a small check for that part. On a refused value at_ still stands at the opening quote, which is the useful offset for the person reading the fault.

A declaration that is never closed already has its own fault, "an unclosed XML declaration", reported at the byte where the declaration starts. I keep that search for "?>" as the first step of Declaration, before at_ moves, so both the text and the offset remain. The condition for entering the declaration also stays, so "<?xml-stylesheet" still goes to Misc as an instruction.

Names are the second gap. IsNameStart works on single bytes and accepts every byte from 0x80 up. Take `<×/>`, where the multiplication sign U+00D7 is encoded as C3 97. Today Name sees C3, accepts it as a start, accepts 97 as well and returns the sign as an element name. XML excludes U+00D7 and U+00F7 from names, and it also excludes most punctuation beyond ASCII, such as the dash U+2014. The new lines decode U+00D7, find it in no range and fail with "a name expected at byte 1".

Some characters may continue a name but not begin one, which bytes cannot express either. The middle dot U+00B7 and the combining marks U+0300 to U+036F are of this kind. So both predicates have to take a code point. The ranges are those of the fifth edition, the current one; the earlier editions list letters individually and are far longer. A letter such as é, U+00E9, lies between U+00D8 and U+00F6, so names that contain it remain valid.

The decoding that this needs already exists inside the loop of FirstBadCharacter. Writing a second decoder for names would risk two opinions on what a sequence is. I take the body of the loop out into CharacterAt, which returns the code point and the length, with length 0 where no XML character stands. FirstBadCharacter then just walks from one character to the next and returns the first position where the length is 0. It applies the same tests for lead bytes, truncated sequences, overlong forms and disallowed characters, so it reports the same offsets as before.

The end of the text needs care. Name currently checks the bounds before each access. CharacterAt can be asked about the position text.size(): a const std::string gives a null character there, the length would be 1, and the test against the size returns the empty result. Its code of 0 is in no name range, so Name stops or fails there without a check of its own. Because Read scans the whole text first, the length cannot be 0 anywhere before the end, and Name always makes progress.

The third gap is small. Instruction reads a target and then looks for "?>", so `<?a+b?>` is accepted with the target "a" and "+b" ignored. XML wants either "?>" directly after the target or space before the content. I put the check after the search for the end, so an unclosed instruction is still reported as unclosed. For `<?a+b?>` the fault now points at byte 3, while `<?a?>` and `<?a b?>` pass as before.

Callers see stricter results and new fault texts, but the functions they call keep their signatures. The picture tests pass drawn SVG documents to ReadXml; their declarations are probably the usual version 1.0 with UTF-8, or absent, and either form is accepted.

Tests should pin both sides of each rule. For the declaration, single and double quotes, a lower-case "utf-8" and standalone="no" should pass, while a missing version, standalone before encoding, missing space, ISO-8859-1 and standalone="maybe" should fail. For names, é and a middle dot after a letter should pass, while × and a leading middle dot should fail. For instructions, the three examples above are enough. Checking the byte offset in a few of these faults also guards the place where at_ stands when a check refuses.

@@ -1,7 +1,7 @@
 /*
  * Checks a whole document and builds its element tree in one pass. Read first scans every byte
- * with FirstBadCharacter; Document then descends through Misc, Element, AttributeValue and
- * Reference by recursive calls, each advancing at_ through the text and returning false on a
+ * with FirstBadCharacter; Document then descends through Declaration, Misc, Element,
+ * AttributeValue and Reference by recursive calls, each advancing at_ and returning false on a
  * fault. Fail keeps only the first reason, with its byte offset, so every caller just passes false
  * upward. FindAll and the XmlElement queries then work on the finished tree, which holds its own
  * strings.
@@ -34,46 +34,63 @@
         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A character decoded from UTF-8: its code point and the number of bytes it takes. Both are 0
+// where no XML character stands.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence that begins at the given byte, which may be the end of the text.
+Character CharacterAt(const std::string& text, std::size_t at)
+{
+    // A byte below 0x80 stands for itself with length 1. The lead bytes C0, C1 and F5..FF fall
+    // through to the 0x80 test and are refused.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t c = lead;
+    std::uint32_t least = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        return {};
+    }
+    // This refuses a sequence cut off by the end of the text, and the end itself, where text[at]
+    // reads as a null character.
+    if (at + length > text.size())
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        // Example: C3 A9 starts with c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // least refuses overlong forms: E0 80 80 decodes to 0, below 0x800. IsXmlChar then refuses
+    // ED A0 80 (0xD800) and F4 90 80 80 (0x110000).
+    if (c < least || !IsXmlChar(c))
+        return {};
+    return {c, length};
+}
+
 // The byte at which the document stops being UTF-8 of XML characters, or
 // npos.
 std::size_t FirstBadCharacter(const std::string& text)
 {
-    // Decodes one sequence per pass; a byte below 0x80 stands for itself with length 1. The lead
-    // bytes C0, C1 and F5..FF fall through to the 0x80 test and are refused.
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        std::uint32_t c = lead;
-        std::uint32_t least = 0;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07u;
-            least = 0x10000;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0Fu;
-            least = 0x800;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1Fu;
-            least = 0x80;
-        } else if (lead >= 0x80) {
-            return at;
-        }
-        // A sequence cut off by the end of the text is refused at its lead byte.
-        if (at + length > text.size())
-            return at;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[at + k]);
-            if ((next & 0xC0u) != 0x80u)
-                return at;
-            // Example: C3 A9 starts with c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        // least refuses overlong forms: E0 80 80 decodes to 0, below 0x800. IsXmlChar then refuses
-        // ED A0 80 (0xD800) and F4 90 80 80 (0x110000).
-        if (c < least || !IsXmlChar(c))
+        const std::size_t length = CharacterAt(text, at).length;
+        if (length == 0)
             return at;
         at += length;
     }
@@ -106,26 +123,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Letters, "_" and ":" begin a name, and any byte of a character beyond
-// ASCII (its validity is checked with the whole document); digits, "-" and
-// "." may follow.
-bool IsNameStart(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || u >= 0x80;
-}
-
-bool IsNameChar(char c)
-{
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+bool InRanges(std::uint32_t c, std::initializer_list<CodeRange> ranges)
+{
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// NameStartChar of XML 1.0, fifth edition. The gaps leave out U+00D7 and U+00F7, the signs for
+// multiplication and division, and most punctuation beyond ASCII.
+bool IsNameStart(std::uint32_t c)
+{
+    return InRanges(c, {{'a', 'z'}, {'A', 'Z'}, {'_', '_'}, {':', ':'},
+                        {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
+                        {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+                        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+                        {0x10000, 0xEFFFF}});
+}
+
+// NameChar: digits, "-", ".", the middle dot and combining marks may follow, but not begin a name.
+bool IsNameChar(std::uint32_t c)
+{
+    return IsNameStart(c) || InRanges(c, {{'0', '9'}, {'-', '-'}, {'.', '.'}, {0xB7, 0xB7},
+                                          {0x300, 0x36F}, {0x203F, 0x2040}});
+}
+
+// The values that the XML declaration may give. A version is "1." and at least one digit.
+bool IsVersion(std::string_view value)
+{
+    return value.size() >= 3 && value.substr(0, 2) == "1." &&
+        value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The text is always decoded as UTF-8, so no other encoding is taken. Case does not matter.
+bool IsUtf8Label(std::string_view value)
+{
+    std::string lowered;
+    for (const char c : value)
+        lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered == "utf-8";
+}
+
+bool IsYesOrNo(std::string_view value)
+{
+    return value == "yes" || value == "no";
 }
 
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
 
-    // The whole text is checked before any parsing, so the readers below may take every byte of
-    // 0x80 or more as part of a valid character.
+    // The whole text is checked before any parsing, so for the readers below CharacterAt gives
+    // the length 0 only at the end of the text.
     XmlReading Read()
     {
         XmlReading reading;
@@ -176,11 +233,15 @@
 
     bool Name(std::string& name)
     {
-        if (at_ >= text_.size() || !IsNameStart(text_[at_]))
+        // At the end of the text the code is 0, which is no name character.
+        Character c = CharacterAt(text_, at_);
+        if (!IsNameStart(c.code))
             return Fail("a name expected");
         const std::size_t from = at_;
-        while (at_ < text_.size() && IsNameChar(text_[at_]))
-            ++at_;
+        while (IsNameChar(c.code)) {
+            at_ += c.length;
+            c = CharacterAt(text_, at_);
+        }
         name = text_.substr(from, at_ - from);
         return true;
     }
@@ -188,14 +249,9 @@
     bool Document(XmlElement& root)
     {
         // The declaration counts only at byte 0 and with a space after "<?xml", so
-        // "<?xml-stylesheet" goes to Misc as an instruction. The declaration's content is skipped
-        // unread up to "?>".
-        if (At("<?xml") && at_ + 5 < text_.size() && IsSpace(text_[at_ + 5])) {
-            const std::size_t end = text_.find("?>", at_);
-            if (end == std::string::npos)
-                return Fail("an unclosed XML declaration");
-            at_ = end + 2;
-        }
+        // "<?xml-stylesheet" goes to Misc as an instruction.
+        if (At("<?xml") && at_ + 5 < text_.size() && IsSpace(text_[at_ + 5]) && !Declaration())
+            return false;
         if (!Misc())
             return false;
         if (!At("<"))
@@ -205,6 +261,55 @@
         // Fail returns false, so this is true only when the text ends right after the trailing
         // Misc.
         return at_ == text_.size() || Fail("more than the root element");
+    }
+
+    // "<?xml", the version, then the encoding and standalone, both optional but in this order,
+    // and "?>".
+    bool Declaration()
+    {
+        // This comes before at_ moves, so the fault names the byte where the declaration starts.
+        if (text_.find("?>", at_) == std::string::npos)
+            return Fail("an unclosed XML declaration");
+        at_ += 5;
+        SkipSpace();
+        if (!Skip("version"))
+            return Fail("an XML declaration that does not begin with the version");
+        if (!DeclaredValue("version", IsVersion))
+            return false;
+        // A further part counts only with space before it. Anything else left is refused by the
+        // last Skip.
+        bool spaced = SkipSpace();
+        if (spaced && Skip("encoding")) {
+            if (!DeclaredValue("encoding", IsUtf8Label))
+                return false;
+            spaced = SkipSpace();
+        }
+        if (spaced && Skip("standalone")) {
+            if (!DeclaredValue("standalone", IsYesOrNo))
+                return false;
+            SkipSpace();
+        }
+        return Skip("?>") || Fail("\"?>\" expected in the XML declaration");
+    }
+
+    // "=" and a quoted value in the XML declaration. Unlike in an attribute, references are not
+    // replaced here. A refused value is reported at its opening quote.
+    bool DeclaredValue(std::string_view name, bool (*accepts)(std::string_view))
+    {
+        SkipSpace();
+        if (!Skip("="))
+            return Fail("\"=\" expected in the XML declaration");
+        SkipSpace();
+        if (!At("\"") && !At("'"))
+            return Fail("a value without quotes in the XML declaration");
+        const std::size_t from = at_ + 1;
+        const std::size_t end = text_.find(text_[at_], from);
+        if (end == std::string::npos)
+            return Fail("an unclosed value in the XML declaration");
+        if (!accepts(std::string_view(text_).substr(from, end - from)))
+            return Fail(Joined({"an XML declaration whose ", name, " is not allowed"}));
+        at_ = end + 1;
+        return true;
     }
 
     // Space, comments and processing instructions outside the root.
@@ -256,6 +361,9 @@
         const std::size_t end = text_.find("?>", at_);
         if (end == std::string::npos)
             return Fail("an unclosed processing instruction");
+        // Either "?>" follows the target at once, or space sets the content apart from it.
+        if (end != at_ && !IsSpace(text_[at_]))
+            return Fail("no space after the target of a processing instruction");
         at_ = end + 2;
         return true;
     }
